TUndoStep works out what a command changed in a row twice: once in After, and once in Keep for the watched rows. Each has its own value comparison, its own skipping of the ID column and its own sharing of column-name lists. Before and Added likewise repeat the same steps to identify a row and take it whole. A correction to one copy can miss the other, and undo would then depend on how a command was recorded. Each rule should stand in one place, with recorded rows, their order and their contents staying as they are today.

The undo list is only as good as the rows that TUndoStep records, and there are two routes to a changed row. A command can call Before and After around an edit, or it can watch rows and let Keep read them again. The program uses both: the item window calls Before and After, and the main window also watches item rows with the Count_New column. Both routes should apply the same rule for what counts as a change.

Today that rule is written twice. After loops over was.columns, skips the ID column, compares the values with sameValue and pushes both values. Keep loops over the columns of the two reads, skips idColumn, compares with sameValue and pushes the same two values. Both then call ownCells so that the texts outlive the memory they were read from.

The copies have already drifted in how they share the list of column names. After remembers the changed positions and the names they came from, and it builds a new list only when either differs. Keep builds a fresh list for each row and then compares it by content with lastChanged, so it still pays for building the list. Both give the same names, but a reader has to study two mechanisms to be sure of that.

Before and Added have a smaller repetition. Each sets the table, asks currentId for the ID, returns when it is below zero, sets the name and then calls takeRow. The only real differences are the kind that Added sets, whether the cells go to row.before or row.after, and where the finished row is put. Those steps belong in takeRow, which can return false for a row without an ID.

For the changed columns I want one function, takeChanges, that receives the row to fill, the list of names and two callables giving a column's value then and now. The two routes get their values differently: After has a stored vector and the query's current row, while Keep has CellAt on two results. Copying both sides into vectors first would give a simpler signature, but it would copy every cell of every watched row, and the comment in Keep says most of those rows are often left as they were. A template over the two callables avoids that.

For sharing the names I keep After's mechanism, because it builds no list at all when consecutive rows change the same columns. Comparing the address of the name list is safe, since lastNames holds its own reference to the list: the memory cannot be freed and reused for other names while it is being compared. In Keep, names is one list for the whole of a watched read, so its address is the same for every row of that read. The statics exist once per instantiation of the template, so the two routes do not disturb each other's last list.

Take a watched read whose names are ID, item_name and Count_New. Row 7 goes from 3 to 5 in Count_New and keeps its name, and row 8 goes from 4 to 6. Under the present lines Keep builds the list holding Count_New for row 7, stores it in lastChanged, builds an equal list for row 8 and then replaces it with the shared one. The recorded values are 3 and 5 for row 7, and 4 and 6 for row 8.

Under the new lines takeChanges finds position 2 for row 7, builds the list holding Count_New and remembers it. For row 8 it finds position 2 again with the same names, so it hands out the remembered list without building another. The recorded columns and values are identical to today's, and a row whose three cells are all the same still gives no record, because takeChanges returns false and the loop continues.

The ID column needs care. After recognises it by name without regard to case, and Keep by the index of the field found as ID. I use the name test in the shared function, but only after sameValue has said that the values differ. The order of the two tests does not matter for the result, and this way a watched row that did not change costs no text comparisons for names. Keep does read and compare the two ID cells now, which is a small price, and the ID still never appears among the recorded columns.

After has one more case: when the fields are no longer the same list, it looks each column up by name and skips one that FindField does not return. The shared function knows nothing about missing fields, and I do not want to add a special return value for it. The callable for the current value can simply give back the earlier value in that case, so the column compares as unchanged. For example, if the saved row has a column with the value 2 and the query no longer has that field, the comparison is 2 against 2 and nothing is recorded for it, just as the present continue does.

Lifetime is the part that could break silently. A cell of kind Utf8 points into memory owned by someone else: in After that is the buffer of the row held in before_ for the earlier values and the memory of the query's result for the current ones, and in Keep it is the memory of the two results. So ownCells must run before before_.erase in After, and before the results go in Keep. Since takeChanges calls it before returning true, and After erases only afterwards, both orders hold.

In Keep's loop the deleted branch and the changed branch each set the name and push the row. Once the changed branch is a single call, the two can meet again at the end: the deleted branch fills the whole row, the other continues when nothing changed, and the name is read once for whichever row is being recorded. The rows are still pushed in the order of the first read, and the name still comes from that first read.

I leave the loop that fills names in Keep alone. The fieldNames function would return an equal list, but it keeps only a few lists for the queries of a pass, and the fresh queries of a watch would probably push those out. That would cost the common path in After something for no gain in clarity.

No caller should notice any of this, since signatures, texts and recorded contents stay as they are. Tests worth having record the same edit through both routes and compare columns, before and after. They should include a row where nothing changed, a row with a text value read after the source query is gone, two consecutive rows with different changed columns, and a query without a current ID passed to Before and Added. The different-columns case matters most, because it is the one that would expose a wrongly reused name list.

@@ -107,14 +107,53 @@
     texts = std::make_shared<const QByteArray>(std::move(buffer)); // its bytes stay where they are
 }
 
-// The whole current row of a query: its column names and values.
-void takeRow(TQuery &query, TUndoRow &row, std::vector<TCell> &cells) {
+// The whole current row of a query: its table, ID and name, its column names and values. False when it
+// has no ID: such a row is not recorded.
+bool takeRow(TQuery &query, TUndoRow &row, std::vector<TCell> &cells) {
+    row.id = currentId(query);
+    if (row.id < 0)
+        return false;
+    row.table = query.TableName();
+    row.name = currentName(query);
     row.columns = fieldNames(query);
     const int n = query.FieldCount();
     cells.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         cells[static_cast<size_t>(i)] = query.CurrentCell(i);
     ownCells({&cells}, row.texts);
+    return true;
+}
+
+// Records the columns of a row that hold another value now, with both values; the ID is never among
+// them. `was` and `now` give the value of a column by its position in `names`. False when none changed.
+// Rows changing the same columns one after another share one list of their names.
+template <typename Was, typename Now>
+bool takeChanges(TUndoRow &row, const QStringList &names, Was was, Now now) {
+    static std::vector<int> changed, lastChanged; // positions in `names`
+    static QStringList lastNames, lastColumns;
+    changed.clear();
+    for (int i = 0; i < names.size(); ++i) {
+        const TCell &before = was(i);
+        const TCell after = now(i);
+        if (sameValue(before, after) || names[i].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        changed.push_back(i);
+        row.before.push_back(before);
+        row.after.push_back(after);
+    }
+    if (changed.empty())
+        return false;
+    if (changed != lastChanged || names.constData() != lastNames.constData() || names.size() != lastNames.size()) {
+        lastColumns = QStringList();
+        lastColumns.reserve(static_cast<qsizetype>(changed.size()));
+        for (const int i : changed)
+            lastColumns << names[i];
+        lastNames = names;
+        lastChanged = changed;
+    }
+    row.columns = lastColumns;
+    ownCells({&row.before, &row.after}, row.texts);
+    return true;
 }
 
 // How a row is named in a refusal: the item by its name, a history row by its item's name.
@@ -392,12 +431,8 @@
 
 void TUndoStep::Before(TQuery &query) {
     TUndoRow row;
-    row.table = query.TableName();
-    row.id = currentId(query);
-    if (row.id < 0)
-        return;
-    row.name = currentName(query);
-    takeRow(query, row, row.before);
+    if (!takeRow(query, row, row.before))
+        return;
     before_[{row.table.toLower(), row.id}] = std::move(row);
 }
 
@@ -411,54 +446,26 @@
     row.table = was.table;
     row.id = was.id;
     row.name = was.name;
-    // The columns that changed, by their position in `was`. The query's fields are as they were at
-    // Before as a rule (the very same names): each column is then the field at its own position.
-    static std::vector<int> changed;
-    changed.clear();
+    // The query's fields are as they were at Before as a rule (the very same names): each column is
+    // then the field at its own position. A column the query no longer has counts as unchanged.
     const bool samePositions = was.columns.constData() == fieldNames(query).constData() &&
                                was.columns.size() == query.FieldCount();
-    for (int i = 0; i < was.columns.size(); ++i) {
+    const auto valueWas = [&](int i) -> const TCell & { return was.before[static_cast<size_t>(i)]; };
+    const auto valueNow = [&](int i) -> TCell {
         const TField *f = samePositions ? &query.Fields(i) : query.FindField(was.columns[i]);
-        if (!f || f->FieldName().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            continue;
-        const TCell now = query.CurrentCell(f->Index());
-        if (sameValue(was.before[static_cast<size_t>(i)], now))
-            continue;
-        changed.push_back(i);
-        row.before.push_back(was.before[static_cast<size_t>(i)]);
-        row.after.push_back(now);
-    }
-    if (!changed.empty()) {
-        // Rows changing the same columns share one list of their names.
-        static QStringList lastNames, lastChanged;
-        static std::vector<int> lastPositions;
-        if (changed == lastPositions && was.columns.constData() == lastNames.constData() &&
-            was.columns.size() == lastNames.size()) {
-            row.columns = lastChanged;
-        } else {
-            row.columns.reserve(static_cast<qsizetype>(changed.size()));
-            for (const int i : changed)
-                row.columns << was.columns[i];
-            lastNames = was.columns;
-            lastPositions = changed;
-            lastChanged = row.columns;
-        }
-        ownCells({&row.before, &row.after}, row.texts); // before `was` (and its texts) goes
-    }
+        return f ? query.CurrentCell(f->Index()) : valueWas(i);
+    };
+    const bool changed = takeChanges(row, was.columns, valueWas, valueNow); // before `was` (and its texts) goes
     before_.erase(found);
-    if (!row.columns.isEmpty())
+    if (changed)
         rows_.push_back(std::move(row));
 }
 
 void TUndoStep::Added(TQuery &query) {
     TUndoRow row;
     row.kind = TUndoRow::Added;
-    row.table = query.TableName();
-    row.id = currentId(query);
-    if (row.id < 0)
-        return;
-    row.name = currentName(query);
-    takeRow(query, row, row.after);
+    if (!takeRow(query, row, row.after))
+        return;
     rows_.push_back(std::move(row));
 }
 
@@ -494,45 +501,27 @@
             return afterRows.value(id, -1);
         };
         rows.reserve(rows.size() + static_cast<size_t>(before.RecordCount()));
-        QStringList lastChanged; // rows changing the same columns share one list
         for (int r = 0; r < before.RecordCount(); ++r) {
             TUndoRow row;
             row.table = w->table;
             row.id = idOfCell(before.CellAt(r, idColumn));
             const int found = afterRowOf(r, row.id);
             if (found < 0) {
-                if (nameField)
-                    row.name = CellText(before.CellAt(r, nameField->Index()));
                 row.kind = TUndoRow::Deleted;
                 row.columns = names;
                 for (int c = 0; c < columns; ++c)
                     row.before.push_back(before.CellAt(r, c));
                 ownCells({&row.before}, row.texts);
-                rows.push_back(std::move(row));
-                continue;
+            } else {
+                row.kind = TUndoRow::Changed;
+                const auto valueWas = [&](int c) { return before.CellAt(r, c); };
+                const auto valueNow = [&](int c) { return after.CellAt(found, c); };
+                if (!takeChanges(row, names, valueWas, valueNow))
+                    continue;
             }
-            row.kind = TUndoRow::Changed;
-            for (int c = 0; c < columns; ++c) {
-                if (c == idColumn)
-                    continue;
-                const TCell was = before.CellAt(r, c);
-                const TCell now = after.CellAt(found, c);
-                if (sameValue(was, now))
-                    continue;
-                row.columns << names[c];
-                row.before.push_back(was);
-                row.after.push_back(now);
-            }
-            if (row.columns.isEmpty())
-                continue;
             // Named only when it is recorded: most watched rows are often left as they were.
             if (nameField)
                 row.name = CellText(before.CellAt(r, nameField->Index()));
-            if (row.columns == lastChanged)
-                row.columns = lastChanged;
-            else
-                lastChanged = row.columns;
-            ownCells({&row.before, &row.after}, row.texts);
             rows.push_back(std::move(row));
         }
     }
